The level export loses part of what a decoration is. A steam vent placed as a decoration is written without its direction, and a moving decoration is written without its moving flag and its four bounds, although the same tiles in the block list keep all of this. Since the reader treats both lists alike, a designer who exports and reloads a level gets a vent pointing the wrong way and a platform standing still. Decorations should keep these values in `newlevel.xml`. The output for blocks, and for still decorations that are not steam, should stay exactly as it is.

The export writes two lists of `block` objects, `Blocks` and `Decorations`, and it treats them differently. For `Blocks` the fill writes `moving`, the four bounds of a moving platform, the position and tile attributes through `setTiles`, and `steamDir` for a steam tile. For `Decorations` the fill is a single call to `setTiles`, so an exported decoration has a position, a piece and a tile, and nothing more.

That would be fine if the reader also made a difference between the lists, but the comment above `setTiles` says that it uses one `readBlocks` for both. Whatever `readBlocks` takes from a block element it therefore looks for in a decoration element too. The writer leaves out values that the reader is ready to accept, and they are lost without any message. The level editor exports its decorations through this method, so a designer's own work is what suffers.

The steam vent is the clearest example. Take a decoration of type `tileSteam` with `angle` 0.5, which `block.h` describes as pointing down. Today its element gets `positionX`, `positionY`, `type` and `image`, and no `steamDir`. A missing attribute reads as 0 under the rules in `xmlfile.h`, so after a reload the angle is probably 0, and the vent points up. With the change the element also gets `steamDir="50"`, and `readBlocks` divides that by 100 and gets 0.5 back.

A moving decoration loses more. Suppose one has `moving` set, `minY` 100, `maxY` 400, `minX` -200 and `maxX` 30000. Today none of these five values reaches the file, and the platform most likely comes back as a still one. With the change its element carries `moving="1"`, `topBound="100"`, `bottomBound="400"`, `leftBound="-200"` and `rightBound="30000"`, which are the same names and the same truncation that a block with those fields gets.

The simplest repair would be to give both lists the same fill. I decide against that because the block fill always writes `moving`, as 1 or 0. Every ordinary decoration would then gain a `moving="0"` that it does not have now, and the exported text would change for levels that lose nothing today. The attribute adds no information there, because a missing one already reads as 0.

So the decoration fill writes `moving` only when the decoration moves, and removes it otherwise. A level whose decorations are all still and contain no steam vent exports exactly the same text as before. Only the decorations that were damaged by the export gain attributes, and anyone who compares exported files sees a difference in those elements alone.

The removal is as important as the writing. The comment in the block fill explains that a still block would inherit the bounds of a moving block written before it if they were not removed. The same danger now applies to decorations, because they have optional attributes for the first time. If a moving decoration is followed by a still one, the second must lose `moving` and all four bounds. If a steam vent is followed by a plain tile, the tile must lose `steamDir`. Removing an attribute that is not there does nothing, so the very first decoration needs no special case.

To keep the two lists from drifting apart again, I move the bounds loop and the steam branch out of the block fill into two helpers, `setBounds` and `setSteamDirection`, and both fills call them. Copying the two pieces of code into the decoration fill would also work today, but it is the separate treatment of the lists that caused this gap, and a copy would invite the next one. The third helper, `setDecorationMotion`, holds the only deliberate difference, which is the optional `moving` flag.

The bounds come from two parallel arrays at present, one of attribute names and one of values, matched by index. Once the code is shared, I prefer a small table that pairs each name with the `block` field it is taken from. The pairs stay as they are: `topBound` with `minY`, `bottomBound` with `maxY`, `leftBound` with `minX` and `rightBound` with `maxX`. The loop then runs over the table and needs neither the count 4 nor an index.

The order of attributes deserves care, because an attribute that is new to an element is probably appended after those already present. For blocks I keep the sequence of calls: `moving` first, then the bounds, then `setTiles`, then the steam direction. The text written for blocks is therefore unchanged. For decorations `setTiles` stays first, so the four attributes that exist today keep their places and the new ones follow them.

The number conversions stay as they are. `steamDir` is still the angle multiplied by 100 in double and truncated, and the bounds still go through `truncatedToInt`. The quarter turns that `block.h` names, 0, 0.25, 0.5 and 0.75, come out as 0, 25, 50 and 75. A change to the rounding would alter what blocks export today, and that is not the purpose here.

Compatibility looks safe in both directions. No attribute name is new, because each of them already appears on block elements, and the shared `readBlocks` is the reason to expect that it understands them on a decoration. Files exported earlier are not touched, and the information they lack cannot be recovered from them. The signature of `writeLevelFile` and its result do not change, so the editor's call works as it does now.

What still has to be checked is the reader's side. I rely on the comment about `readBlocks`, and I expect that it does not skip `moving`, the bounds or `steamDir` for the decoration list. It is also worth checking that the level updates its decorations, since a restored moving flag has no visible effect on a decoration that is never stepped. Even in that case the exported data is right, because it matches the object it was taken from.

A test should export a steam decoration with `angle` 0.5 followed by a plain tile, and expect `steamDir="50"` on the first and no `steamDir` on the second. A second case should put a moving decoration before a still one, and expect `moving="1"` with the four bounds on the first and none of the five on the second. A third should check that a plain decoration alone still has only its four attributes. A round trip through `readLevelFile` that compares `moving`, the bounds and `angle` would then confirm what the designer sees.

@@ -33,6 +33,19 @@
 // stops the build.
 static_assert(sizeof newLevelTemplate - 1 == 212, "the template is 212 characters");
 
+// The bounds of a moving platform, in the order they are written: each attribute's name and the
+// field it is taken from.
+struct boundAttribute {
+  const char* name;
+  float block::*bound;
+};
+constexpr boundAttribute boundAttributes[] = {
+    {"topBound", &block::minY},
+    {"bottomBound", &block::maxY},
+    {"leftBound", &block::minX},
+    {"rightBound", &block::maxX},
+};
+
 // Fills the pattern from every object and appends a copy per object; then drops the pattern.
 template <class T, class Fill>
 void writeGroup(TiXmlDocument& doc, const char* groupName, const char* itemName,
@@ -57,18 +70,53 @@
   item->SetAttribute("positionY", truncatedToInt(object->y));
 }
 
-// Shared by blocks and decorations, as the reader uses one readBlocks for both lists.
+// What every block and every decoration has. The reader uses one readBlocks for both lists, so the
+// attributes that only some tiles have are written for both too: setBounds, setSteamDirection.
 void setTiles(TiXmlElement* item, const block* b) {
   setPosition(item, b);
   item->SetAttribute(pieceAttribute, b->piece);
   item->SetAttribute(tileAttribute, b->type);
 }
 
+// Only a moving block has bounds. A still one must have them removed, or it would inherit those of
+// a moving block written before it. Removing an attribute that is not there does nothing.
+void setBounds(TiXmlElement* item, const block* b) {
+  for (const boundAttribute& attribute : boundAttributes) {
+    if (b->moving) {
+      item->SetAttribute(attribute.name, truncatedToInt(b->*attribute.bound));
+    } else {
+      item->RemoveAttribute(attribute.name);
+    }
+  }
+}
+
+// steamDir is the angle in hundredths: 0.5 is written as 50, and readBlocks divides by 100 to
+// get 0.5 back. Other tiles drop the attribute for the same reason as the bounds.
+void setSteamDirection(TiXmlElement* item, const block* b) {
+  if (b->type == tileSteam) {
+    item->SetAttribute("steamDir", truncatedToInt(static_cast<double>(b->angle) * 100));
+  } else {
+    item->RemoveAttribute("steamDir");
+  }
+}
+
+// A block always says whether it moves; a decoration says so only when it does. A missing
+// attribute reads as 0, so a still decoration needs none.
+void setDecorationMotion(TiXmlElement* item, const block* b) {
+  if (b->moving) {
+    item->SetAttribute("moving", 1);
+  } else {
+    item->RemoveAttribute("moving");
+  }
+  setBounds(item, b);
+}
+
 }  // namespace
 
 // Builds the document in memory from the template, fills the five groups, then the Skorvin
 // element, and only then touches the disk. The objects are read and not changed; the vectors are
-// copies, but the pointers in them still belong to the caller.
+// copies, but the pointers in them still belong to the caller. Decorations keep their motion and
+// steam direction as blocks do.
 bool gameclass::writeLevelFile(std::vector<block*> blocks, std::vector<enemy*> enemies,
                                std::vector<star*> babies, std::vector<spawn*> spawns,
                                std::vector<block*> decorations, float width, float height,
@@ -79,28 +127,15 @@
 
   writeGroup(doc, "Blocks", "Block", blocks, [](TiXmlElement* item, block* b) {
     item->SetAttribute("moving", b->moving ? 1 : 0);
-    const char* bounds[4] = {"topBound", "bottomBound", "leftBound", "rightBound"};
-    const float values[4] = {b->minY, b->maxY, b->minX, b->maxX};
-    for (int i = 0; i < 4; ++i) {
-      // A still block must have its bounds removed, or it would inherit those of a moving block
-      // written before it. Removing an attribute that is not there does nothing.
-      if (b->moving) {
-        item->SetAttribute(bounds[i], truncatedToInt(values[i]));
-      } else {
-        item->RemoveAttribute(bounds[i]);
-      }
-    }
+    setBounds(item, b);
     setTiles(item, b);
-    // steamDir is the angle in hundredths: 0.5 is written as 50, and readBlocks divides by 100 to
-    // get 0.5 back. Other tiles drop the attribute for the same reason as the bounds.
-    if (b->type == tileSteam) {
-      item->SetAttribute("steamDir", truncatedToInt(static_cast<double>(b->angle) * 100));
-    } else {
-      item->RemoveAttribute("steamDir");
-    }
+    setSteamDirection(item, b);
   });
-  writeGroup(doc, "Decorations", "Block", decorations,
-             [](TiXmlElement* item, block* b) { setTiles(item, b); });
+  writeGroup(doc, "Decorations", "Block", decorations, [](TiXmlElement* item, block* b) {
+    setTiles(item, b);
+    setDecorationMotion(item, b);
+    setSteamDirection(item, b);
+  });
   writeGroup(doc, "Enemies", "Enemy", enemies, [](TiXmlElement* item, enemy* e) {
     setPosition(item, e);
     item->SetAttribute(kindAttribute, e->kind);
